The refusal tests for vadire-cli promise that a refused command leaves the ledger as it was, but they compare just the number of recorded addresses. A refused "pool add" that still stored its pool would pass, and so would a changed record. On PostgreSQL, a ledger created by a refused command would also go unnoticed.

Please have the tests check pools, counts and record contents after each refused command, and that a missing ledger is still missing on both backends. Also cover provisioning from a ledger without pools, and pool ranges at the limits of overlap, multicast and prefix. A failure should name the full command.

The test promises that a refusal leaves the ledger as it was, and its check is much narrower than that. When a ledger exists, it takes `Records().size()` before the commands and compares it with `Records().size()` after them. That catches a newly reserved address, which is the most harmful side effect. It does not catch a change that leaves the number of records alone.

The clearest hole is in the `pool add` rows. `OverlappingPool`, `MulticastRange` and `RangeOverTwoPrefixes` all try to store a pool called "other", yet a new pool has no records until an address is reserved or imported. If the program reported the right error with exit code 3 but had already stored the pool, those rows would still pass. They are the rows in which a pool could wrongly appear, and they never look at pools.

`MulticastRange` shows this with values. Its setup is `PoolOfFour`, so the ledger holds pool "shop" and no records, and `recordsBefore` is 0. Suppose the command prints its multicast error and still stores 03:5A:C1:00:00:00 to 03:5A:C1:00:00:10. `Records().size()` is still 0, and the comparison of 0 with 0 succeeds. With the new check, the state before is one line for "shop" and the state after has a second line beginning "pool other 03:5A:C1:00:00:00", so the test fails and prints the extra pool.

The exhausted pool has a similar weakness. Its one address is recorded as imported, so the count is 1 before and after. A refused provisioning that overwrote the state of that record would keep the count at 1. Comparing the contents of the record closes this, because its state, station, times and replies all become part of the compared text.

I compare text lines instead of the structs themselves. `PoolCounts` and `LedgerRecord` declare no equality operator, and giving them one for a test would mean changing the library. `LedgerLines` therefore opens the ledger once and turns each pool and each record into a readable line. gtest prints both vectors when they differ, so a failure shows what changed. The lines cover every field of the two types, including the five counts by state and the number of addresses left, so the old comparison of record counts is contained in the new one.

Calling `Shop()` before and after would be a smaller step, but it does not suit this table. That helper expects exactly one pool, so it would not fit a ledger without pools, and it says nothing about the contents of records. Reading pools and records together serves every row that has a ledger.

I also move the comparison inside the loop over commands. At present it runs once, after the last command. That is tolerable while most rows with a ledger have one command, but the overlap row is about to have six. With the check after each command, the first failure appears under the command that caused it. The state before stays fixed, so later commands in the same row may fail as well, which is correct because the ledger is still not as it was.

For the same reason the trace has to say more. It now joins `args[0]` and `args[1]`, which gives "pool add" for every range and "provision --port" for every provisioning. Six identical traces would be useless, so `CommandText` joins all the arguments after the replacement of `PORT` and `LIST`. The trace then shows the range or the option that was tried.

The missing ledger has its own gap. After the commands, the test checks `FileBytes()` and the existence of the file only under `IsSqlite()`. On PostgreSQL the `NoLedger` rows start from an empty database, and nothing looks at that database afterwards. If `ledger export`, the last command, created the tables and then said "no ledger at", the test would pass.

`Ledger::Init` already answers the question without any SQL of the test's own: it returns true when it created the ledger and false when there was one already. So for `NoLedger` the test ends by calling it and expecting true. In the PostgreSQL example, tables left behind by `ledger export` would make `Init` return false, or an error if the tables are incomplete, and either result fails the test. On SQLite the call comes after the two file checks, because it creates the file they expect to be absent. I leave `NotALedger` out, since its target is either a file of other bytes or a server that is not there, and creating a ledger in neither place would mean anything.

There is also no row for a ledger that has been created but holds no pool, which is the state right after `ledger init`. The new `NoPool` setup stops there, and the row expects exit code 7 and `no pool named "shop"`. This is the same kind of failure as the unknown pool "shops", so I expect the same wording. `ledgerExists` has to be true for this setup too, so I define it as any setup other than `NoLedger` and `NotALedger`. In this row the state before is an empty list of lines, and it must remain empty.

The range rows test one comfortable value each, while mistakes in range comparisons usually sit at the limits. Pool "shop" runs from 02:5A:C1:01:02:03 to 02:5A:C1:01:02:06, and the present overlap starts at 05, inside it. I add a range that ends on 03, one that starts on 06, one inside the pool and one around it. The first two share a single address with "shop", so a comparison that is strict where it should be inclusive would let them through. The same range written in lower case with hyphens is refused too, since `AddPool` takes both notations.

For the prefix rule I add the smallest range that breaks it: 02:5A:C2:FF:FF:FF followed directly by 02:5A:C3:00:00:00. These are two neighbouring addresses, so a check based on the size of the range would accept them, while a check of the 24-bit prefix must not. For multicast I add a range under 01:00:5E, where the group bit is set as it is in 03 but the rest of the first octet differs. These commands reuse the exit code and message part of their rows, because the broken rule is the same.

The extra reads should not disturb what is measured. The test opens the ledger through the library with a journal directory of its own, so it does not replay anything a vadire-cli run left in its journal. The check that the simulator received no lines stays after the loop, where it covers all commands of a row, and the checks on exit code, error text and output are the same as before. The cost is one more opening of the ledger per command, which is small next to starting a process for each one.

@@ -2,8 +2,9 @@
 // ledger that is missing or unusable (by every command that needs one), an
 // exhausted or unknown pool, a bad pool range, a value the dialog refuses.
 // Nothing reaches the terminal, no address is taken, and the ledger stays
-// as it was.
+// as it was, its pools and records alike; one that is missing stays missing.
 #include <fstream>
+#include <sstream>
 
 #include "tests/cli/ProvisionFixture.h"
 
@@ -12,6 +13,7 @@
 enum class Setup {
     NoLedger,        // not created: an SQLite path without a file, an empty database
     NotALedger,      // SQLite: a file of other bytes; PostgreSQL: a server that is not there
+    NoPool,          // created, without any pool
     PoolOfFour,      // pool "shop" of four addresses
     PoolOfOneInUse,  // pool "shop" of one address, recorded as imported
 };
@@ -33,6 +35,58 @@
     {
         std::ifstream in(m_location.target, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The command as it would be typed, for the trace of a failure.
+    static std::string CommandText(const std::vector<std::string>& args)
+    {
+        std::string text = "vadire-cli";
+        for (const std::string& arg : args)
+            text += " " + arg;
+        return text;
+    }
+
+    static std::string PoolLine(const PoolCounts& pool)
+    {
+        std::ostringstream line;
+        line << "pool " << pool.name << " " << pool.first.Text() << " to " << pool.last.Text()
+             << " reserved=" << pool.reserved << " verified=" << pool.verified
+             << " mismatch=" << pool.mismatch << " failed=" << pool.failed
+             << " imported=" << pool.imported << " left=" << pool.left;
+        return line.str();
+    }
+
+    static std::string RecordLine(const LedgerRecord& record)
+    {
+        std::ostringstream line;
+        line << "address " << record.mac.Text();
+        for (const std::string* field :
+             {&record.pool, &record.state, &record.recordedUtc, &record.station, &record.user,
+              &record.port, &record.outcomeUtc, &record.oldMac, &record.productType, &record.ip})
+            line << "|" << *field;
+        for (const auto& reply : record.replies)
+            line << "|" << reply.step << "=" << reply.bytes;
+        return line.str();
+    }
+
+    // All the ledger holds, a line for each pool and each address, so that
+    // a failure shows what changed.
+    Lines LedgerLines()
+    {
+        const auto ledger = OpenOrFail();
+        if (!ledger)
+            return {};
+        const auto pools = ledger->Pools();
+        const auto records = ledger->Records();
+        EXPECT_TRUE(pools.Ok() && records.Ok());
+        if (!pools || !records)
+            return {};
+        Lines lines;
+        for (const PoolCounts& pool : *pools)
+            lines.push_back(PoolLine(pool));
+        for (const LedgerRecord& record : *records)
+            lines.push_back(RecordLine(record));
+        return lines;
     }
 
     // Brings the ledger into the case's state; an import list for the
@@ -52,6 +106,7 @@
                 m_location.target = "postgresql:///ledger?host=" + m_dir.Path() + "/no-server";
             }
             break;
+        case Setup::NoPool: ASSERT_EQ(Cli({"ledger", "init"}).exitCode, 0); break;
         case Setup::PoolOfFour: InitWithPool(4); break;
         case Setup::PoolOfOneInUse:
             InitWithPool(1);
@@ -67,9 +122,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     SimulatorProcess sim;
-    const bool ledgerExists =
-        Case().setup == Setup::PoolOfFour || Case().setup == Setup::PoolOfOneInUse;
-    const std::size_t recordsBefore = ledgerExists ? Records().size() : 0;
+    const bool ledgerExists = Case().setup != Setup::NoLedger && Case().setup != Setup::NotALedger;
+    const Lines ledgerBefore = ledgerExists ? LedgerLines() : Lines{};
     const std::string bytesBefore = IsSqlite() ? FileBytes() : "";
     const std::string errPart =
         !IsSqlite() && Case().errPartPostgres ? Case().errPartPostgres : Case().errPart;
@@ -77,20 +131,28 @@
     for (std::vector<std::string> args : Case().commands) {
         for (std::string& arg : args)
             arg = arg == "PORT" ? sim.PortText() : arg == "LIST" ? m_list : arg;
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(CommandText(args));
         const SCliResult result = Cli(args);
         EXPECT_EQ(result.exitCode, Case().exitCode) << result.out << result.err;
         EXPECT_NE(result.err.find(errPart), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("secret"), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find(" -> "), std::string::npos) << result.out;
+        if (ledgerExists) {
+            EXPECT_EQ(LedgerLines(), ledgerBefore);
+        }
     }
 
     EXPECT_EQ(sim.WireLines(), Lines{});
-    if (ledgerExists) {
-        EXPECT_EQ(Records().size(), recordsBefore);
-    } else if (IsSqlite()) {
+    if (!ledgerExists && IsSqlite()) {
         EXPECT_EQ(FileBytes(), bytesBefore);  // never created, never touched
         EXPECT_EQ(std::filesystem::exists(m_location.target), Case().setup == Setup::NotALedger);
+    }
+    if (Case().setup == Setup::NoLedger) {
+        // Init says whether there was a ledger already, on either backend;
+        // it creates one, so this comes last.
+        const Result<bool> created = Ledger::Init(m_location, Options());
+        ASSERT_TRUE(created.Ok()) << created.Error().message;
+        EXPECT_TRUE(*created) << "a refused command created the ledger";
     }
 }
 
@@ -127,19 +189,31 @@
          {{"provision", "--port", "PORT", "--pool", "shops"}},
          7,
          "no pool named \"shops\""},
+        {"NoPoolYet", Setup::NoPool, {kProvision}, 7, "no pool named \"shop\""},
+        // "shop" is 02:5A:C1:01:02:03 to 02:5A:C1:01:02:06.
         {"OverlappingPool",
          Setup::PoolOfFour,
-         {{"pool", "add", "other", "02:5A:C1:01:02:05", "02:5A:C1:01:02:10"}},
+         {{"pool", "add", "other", "02:5A:C1:01:02:05", "02:5A:C1:01:02:10"},
+          // its first address alone, its last address alone
+          {"pool", "add", "other", "02:5A:C1:01:02:00", "02:5A:C1:01:02:03"},
+          {"pool", "add", "other", "02:5A:C1:01:02:06", "02:5A:C1:01:02:10"},
+          // inside it, around it, the same range in the other notation
+          {"pool", "add", "other", "02:5A:C1:01:02:04", "02:5A:C1:01:02:05"},
+          {"pool", "add", "other", "02:5A:C1:01:02:00", "02:5A:C1:01:02:10"},
+          {"pool", "add", "other", "02-5a-c1-01-02-03", "02-5a-c1-01-02-06"}},
          3,
          "overlaps pool \"shop\""},
         {"MulticastRange",
          Setup::PoolOfFour,
-         {{"pool", "add", "other", "03:5A:C1:00:00:00", "03:5A:C1:00:00:10"}},
+         {{"pool", "add", "other", "03:5A:C1:00:00:00", "03:5A:C1:00:00:10"},
+          {"pool", "add", "other", "01:00:5E:00:00:00", "01:00:5E:00:00:10"}},
          3,
          "multicast"},
         {"RangeOverTwoPrefixes",
          Setup::PoolOfFour,
-         {{"pool", "add", "other", "02:5A:C2:FF:FF:F0", "02:5A:C3:00:00:10"}},
+         {{"pool", "add", "other", "02:5A:C2:FF:FF:F0", "02:5A:C3:00:00:10"},
+          // two neighbours, one on each side
+          {"pool", "add", "other", "02:5A:C2:FF:FF:FF", "02:5A:C3:00:00:00"}},
          3,
          "one 24-bit prefix"},
         {"ProductTypeWithEscape",
